Icons drawn in code can come back larger than the pixmap that was asked for. A square icon requested at 17 × 17 device pixels for a density of 2 yields 18 × 18 pixels, and an empty request still yields one pixel. At other sizes the result is smaller than it could be. A pixmap should never exceed the requested size, should be as large as the drawing's proportions allow in whole device pixels, and should be filled by the drawing. An empty request should give an empty actual size and a null pixmap. Otherwise layouts get icons that overflow or blur.

The fault is in how scaledPixmap goes from the requested size to the pixmap size. The requested size is in device pixels. The function divides it by scale, rounds to whole logical units, fits the drawing with actualSize, multiplies by scale again and rounds a second time. The first rounding can go up, and multiplying by scale then enlarges that error, so the final size can exceed the request.

A concrete case is an 18 × 18 drawing requested at 17 × 17 device pixels with scale 2. Dividing gives 8.5, which std::lround turns into 9. actualSize then returns 9 × 9, and multiplying by 2 gives an 18 × 18 pixmap, one pixel too large each way. At scale 1.5 a request for 10 × 10 becomes 6.67, then 7, then 10.5, and ends as 11 × 11.

The error also goes the other way. A request for 13 × 13 at scale 1.75 gives 7.43 logical units, which rounds to 7. That is 12.25 pixels, so the pixmap is 12 × 12 although 13 × 13 is available. Requests that divide evenly by scale do not show the problem for a square drawing: 48 × 36 at 1.5 gives 36 × 36, and that has to stay so. The icons I know of in the program are square, at 128 and 18 units, so this is the shape that matters most.

The remedy is to fit in device pixels directly. actualSize only compares ratios and rounds the result, so it does not care which unit its argument is in. Passing it the pixel size unchanged leaves a single rounding, and that one is safe: the fitted side is at most the requested whole number, so rounding to the nearest integer cannot pass it. The 17 × 17 request then gives 17 × 17, and the 13 × 13 request gives 13 × 13.

I considered keeping the logical detour and rounding down instead of to the nearest integer. That would stop the overflow, but 17 pixels at scale 2 would become 8 logical units and a 16 × 16 pixmap, so the icon would be smaller than necessary. Clamping the final size to the request would fix the pixmap's dimensions only, because the drawing would still be laid out over 9 × 9 logical units and its edge would be cut off.

The painting step therefore has to change as well. The painter opens on a pixmap whose device pixel ratio is already set, so its coordinates are logical, and 17 pixels at scale 2 are 8.5 of them. paint takes a QRect, which cannot hold 8.5. I move its body into a private draw that takes a QRectF, and paint passes its own rectangle on to it. For whole rectangles the arithmetic is the same, since the ratios and offsets are already computed in floating point, so direct painting keeps its result.

With the fractional rectangle, k for the 17 × 17 case is 8.5 / 18, about 0.472, and the drawing spans 8.5 logical units, which is exactly 17 device pixels. The alternative is to paint in pixel coordinates and set the device pixel ratio afterwards. I prefer to keep the ratio set before painting, because the drawing function is promised a painter in logical units, and a drawing that depends on the ratio of its paint device might otherwise change.

The empty request is the same promise broken in another place. For a size of 0 × 0, k is 0 and both sides round to 0, but the minimum of 1 raises them to 1 × 1. That minimum exists so that a thin drawing does not vanish inside a real request, and it makes no sense when there is no room at all. actualSize should return an empty size there, as it already does for an empty natural size. The existing isNull check in scaledPixmap then returns the null pixmap before a painter is opened.

One consequence concerns thin drawings at higher densities. A 100 × 10 drawing in 8 × 8 pixels at scale 2 currently goes through 4 × 1 logical units and becomes 8 × 2 pixels. Fitted in pixels it becomes 8 × 1, which is closer to its true height of 0.8 pixels. The minimum of 1 thus means one device pixel for a pixmap, and it still means one unit of whatever the caller passes when actualSize is called directly.

The comments need attention too. The introduction at the top says that pixmap requests are turned into logical size, and the one in scaledPixmap explains the conversion back, so both would become false. The remark about the null pixmap should also mention an empty requested size. In draw I keep the explanations of centring and of the multiplied opacity, because they describe the same calculation as before.

A test should pin down the pixel size of the returned pixmap for a square drawing: 17 × 17 at scale 2, 10 × 10 at 1.5 and 13 × 13 at 1.75 should all come back at the requested size, while 48 × 36 at 1.5 should still give 36 × 36. An empty request should give a null pixmap and an empty actualSize. To check the painting, a drawing that fills its whole area should leave the last row and column of the 17 × 17 pixmap opaque, apart from any negligible rounding in the antialiasing.

@@ -1,13 +1,14 @@
 /*
  * Implements an icon engine that runs a drawing function on demand instead of storing bitmaps.
- * Pixmap requests are turned into logical size, fitted to the drawing's proportions, and painted
- * through the same paint routine that serves direct painting.
+ * Pixmap requests are fitted to the drawing's proportions in device pixels, so that the result
+ * never outgrows the request, and painted through the same routine that serves direct painting.
  */
 #include "app/look/DrawnIcon.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -24,21 +25,7 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        if (natural.isEmpty() || rect.isEmpty())
-            return;
-        // The smaller ratio makes the whole drawing fit, and the translation centres it: 18 × 18
-        // in 40 × 24 gives k = 1.33, a 24 × 24 drawing and 8 free on the left and right.
-        const double k = std::min(rect.width() / natural.width(), rect.height() / natural.height());
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(
-            rect.x() + (rect.width() - natural.width() * k) / 2, rect.y() + (rect.height() - natural.height() * k) / 2);
-        painter->scale(k, k);
-        // Multiplied, so an opacity already set on the painter still counts.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(painter->opacity() * 0.4);
-        drawing(*painter, mode);
-        painter->restore();
+        draw(*painter, QRectF(rect), mode);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -51,26 +38,28 @@
     {
         if (scale <= 0)
             scale = 1;
-        // Fitting is done in logical units, then scaled back: 48 × 36 pixels at 1.5 is 32 × 24,
-        // which a square drawing fits as 24 × 24, giving a 36 × 36 pixmap.
-        const QSize logical
-            = actualSize(QSize(std::lround(size.width() / scale), std::lround(size.height() / scale)), mode, state);
-        QPixmap pixmap(QSize(std::lround(logical.width() * scale), std::lround(logical.height() * scale)));
-        // An empty natural size ends here, since a painter cannot open on a null pixmap.
+        // Fitted in device pixels: a square drawing in 48 × 36 gives 36 × 36. Rounding to logical
+        // units first could outgrow the request: 17 × 17 at 2 would become 9 × 9, then 18 × 18.
+        const QSize pixels = actualSize(size, mode, state);
+        QPixmap pixmap(pixels);
+        // An empty natural or asked size ends here, since a painter cannot open on a null pixmap.
         if (pixmap.isNull())
             return pixmap;
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(), logical), mode, state);
+        // The painter works in logical units, and the pixmap need not be a whole number of them:
+        // 17 pixels at 2 are 8.5, and the drawing has to reach the last pixel.
+        draw(painter, QRectF(QPointF(), QSizeF(pixels) / scale), mode);
         return pixmap;
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        if (natural.isEmpty())
+        // Nothing fits an empty request, so the minimum of 1 below must not apply to it.
+        if (natural.isEmpty() || size.isEmpty())
             return {};
-        // Keep the drawing's proportions inside the asked size.
+        // Keep the drawing's proportions inside the asked size, be it logical or in device pixels.
         const double k = std::min(size.width() / natural.width(), size.height() / natural.height());
         // At least 1 each way, so a thin drawing does not round away: 100 × 10 in 4 × 4 gives 4 ×
         // 1, not 4 × 0.
@@ -81,6 +70,26 @@
     QString key() const override { return QStringLiteral("quobix-drawn"); }
 
 private:
+    // Takes a fractional rectangle, since a pixmap can end between two logical units.
+    void draw(QPainter& painter, const QRectF& rect, QIcon::Mode mode) const
+    {
+        if (natural.isEmpty() || rect.isEmpty())
+            return;
+        // The smaller ratio makes the whole drawing fit, and the translation centres it: 18 × 18
+        // in 40 × 24 gives k = 1.33, a 24 × 24 drawing and 8 free on the left and right.
+        const double k = std::min(rect.width() / natural.width(), rect.height() / natural.height());
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(
+            rect.x() + (rect.width() - natural.width() * k) / 2, rect.y() + (rect.height() - natural.height() * k) / 2);
+        painter.scale(k, k);
+        // Multiplied, so an opacity already set on the painter still counts.
+        if (mode == QIcon::Disabled)
+            painter.setOpacity(painter.opacity() * 0.4);
+        drawing(painter, mode);
+        painter.restore();
+    }
+
     QSizeF natural;
     DrawnIcon::Drawing drawing;
 };
